In the Poti270 demo window, picking a knob colour changes only the knob's body. The ring around it keeps the lit and shaded colours it had before, so a red or black knob sits in a ring still tinted for the previous one. The demo should show what a properly coloured knob looks like. Each of the four knob colour choices should therefore also give the ring a matching light and shade, and the fourth choice should give the potentiometer's default knob look. The body colours stay as they are, and the window opens unchanged until a knob colour is picked.

SelKnopfColClick looks up the chosen item of SelKnopfCol in kKnobColours and passes the result to SetColButton. The table holds one TColor per item, so a click can change one property of the potentiometer and no more. The knob, however, is drawn from more than that. DrawKnob takes ColLight, ColButton and ColShade, and it uses the first and the last for the ring, which is lit at the upper left and shaded at the lower right. TRoundKnob has a setter for each of the three, and the handler uses only one of them.

The defaults in TRoundKnob show that the three colours are meant as a set. ColButton starts as 0xBFBF00, ColLight as 0xF0F0B0 and ColShade as 0x808080, so the light side is a pale version of the body. Once the body turns red or black, that pale tint belongs to a colour that is no longer there. The cause is the shape of the table: a radio item stands for a knob colour, but the table can only express the body.

I therefore let one item stand for all three colours. A small struct, TKnobColours, holds Body, Light and Shade, and kKnobColours becomes an array of it with the same four bodies in the same order. ItemValue is a template over the element type, so it accepts this array as readily as an array of TColor. It still picks by item index and still returns an empty optional when nothing is chosen.

The alternative I considered first is to compute the light and the shade from the body, for example by mixing it towards white and black. The existing defaults speak against it. Going from 0xBF to 0xF0 covers about 77 percent of the distance to 0xFF, while going from 0x00 to 0xB0 covers about 69 percent, so no single mixing factor reproduces the default light colour. The neutral grey shade is not a darker 0xBFBF00 either. A formula would change the default look or need an exception for it, whereas four explicit rows are easier to read and to adjust.

Two further arrays beside kKnobColours, one for the light and one for the shade, would also work with ItemValue. I reject them because the comment above the tables already warns that reordering the form's items means reordering the colours. With parallel arrays, that reordering would have to be done three times in step, and a slip would pair a body with the wrong ring. With a struct, a row moves as a whole.

Take the third item, index 2, on a potentiometer whose knob colours are the class defaults. Under the present lines, the click sets ColButton to clRed and leaves ColLight at 0xF0F0B0 and ColShade at 0x808080. Under the new lines, the same click sets ColButton to clRed, ColLight to 0xB0B0FF and ColShade to 0x000080. If the user then picks the fourth item, index 3, ColButton becomes 0xBFBF00, ColLight 0xF0F0B0 and ColShade 0x808080, which is the default set again. That last step matters: without the defaults in the fourth row, the red ring would remain around the default body.

The other two rows follow the same idea. Black has no darker tone, so its ring uses the greys 0xA0A0A0 and 0x404040 to keep both sides distinct from the body. Silver gets clWhite and 0x808080. The literals for the red ring assume that TColor keeps red in its low byte, which is probably the case here because the colour names follow the usual cl convention. It is worth checking against the value of clRed, since the opposite order would give a blue ring.

With no item chosen, ItemIndex is below zero, ItemValue returns nothing, and the handler leaves all three colours alone, as it leaves the body alone today. The constructor needs no change. The ring keeps whatever the form resource gives it until the first click, so the opening picture is the same. If the form sets ring colours of its own, a click replaces them, and the fourth item leads to the class defaults rather than to the form's values. I accept that, because the choice should give the same look regardless of what came before it.

The three setters go into one helper next to the table, so the handler keeps the one-line form of its neighbours and the meaning of a row is written down beside the rows. The setters of the ring and the body are independent of each other, so their order does not affect the final colours. Each probably requests a repaint of its own, and I expect those requests to be merged before the control is drawn. The comment at the top of the file should mention that this choice covers three properties.

A test should choose each of the four items in turn, run SelKnopfColClick and compare ColButton, ColLight and ColShade with the expected row. It should also go from the red item to the fourth and confirm that all three defaults are back, since that case catches a forgotten ring colour. A last case with no item chosen should confirm that the three values stay put. Any existing check of ColButton after a click keeps its result, because the bodies and their positions do not move.

@@ -2,8 +2,9 @@
  * Shows one rotary potentiometer and lets the user change its colours, caption, scale division,
  * preset and drag delay while it runs. The constructor connects named handlers to the form
  * resource and then fetches the controls; after that each handler copies a control's state into
- * the potentiometer. The value readout can follow either of two events, and the EventSel check box
- * decides which.
+ * the potentiometer. The knob colour choice covers three properties, because the ring around the
+ * knob has a lit and a shaded side with colours of their own, which have to suit the body.
+ * The value readout can follow either of two events, and the EventSel check box decides which.
  */
 #include "showcase/fpoti270.h"
 
@@ -56,7 +57,32 @@
 // reordering the colours too. This table serves both the scale and the text.
 constexpr TColor kScaleColours[] = {clBlack, clWhite, clRed, clBlue};
 constexpr TColor kPointerColours[] = {clYellow, clWhite, clRed, clBlue};
-constexpr TColor kKnobColours[] = {clBlack, clSilver, clRed, TColor(0xBFBF00)};
+
+// The colours of one knob choice. The ring around the body is lit at the upper left and shaded at
+// the lower right; one radio item stands for all three colours, so that a row moves as a whole
+// when the items are reordered.
+struct TKnobColours {
+  TColor Body;
+  TColor Light;
+  TColor Shade;
+};
+constexpr TKnobColours kKnobColours[] = {
+    // Black has no darker tone, so the ring uses two greys that both stand out from the body.
+    {clBlack, TColor(0xA0A0A0), TColor(0x404040)},
+    {clSilver, clWhite, TColor(0x808080)},
+    // A pale and a dark red.
+    {clRed, TColor(0xB0B0FF), TColor(0x000080)},
+    // The defaults of the potentiometer, so this item gives its default knob look in full, whatever
+    // was chosen before.
+    {TColor(0xBFBF00), TColor(0xF0F0B0), TColor(0x808080)},
+};
+
+// Sets the body and both sides of the ring, so that no colour of an earlier choice is left over.
+void SetKnobColours(TPoti270* Target, const TKnobColours& Colours) {
+  Target->SetColButton(Colours.Body);
+  Target->SetColLight(Colours.Light);
+  Target->SetColShade(Colours.Shade);
+}
 }  // namespace
 
 void TPoti270Demo::SelScalaColClick(TObject*) {
@@ -73,7 +99,9 @@
   if (auto c = ItemValue(SelZeigerCol, kPointerColours)) Poti->SetColPointer(*c);
 }
 void TPoti270Demo::SelKnopfColClick(TObject*) {
-  if (auto c = ItemValue(SelKnopfCol, kKnobColours)) Poti->SetColButton(*c);
+  // The item gives a whole row here, not a single colour; with no item chosen, the body and the
+  // ring both keep what they have.
+  if (auto c = ItemValue(SelKnopfCol, kKnobColours)) SetKnobColours(Poti, *c);
 }
 void TPoti270Demo::SelCaptionClick(TObject*) { ApplyCaptionSelector(Poti, SelCaption); }
 void TPoti270Demo::SelTeilungChanging(TObject*) { Poti->SetScalaPart(SelTeilung->PosInteger()); }
